Drawing particles is all or nothing: r_particles either hands every active particle to the renderer or none. Add a console setting, r_maxdrawnparticles, that caps how many are drawn per frame, keeping the newest. By default there should be no cap.

P_FindParticleSubsectors returns early when r_particles is off. Otherwise it walks the whole active list and links each particle with a valid subsector number into ParticlesInSubsec. Nothing lies between these two outcomes, so a busy scene costs the renderer as many particles as happen to be alive. The other setting, r_maxparticles, is the size of the pool. Lowering it is a poor substitute, because NewParticle returns null once the pool is empty, so the newest effects are the ones that get lost.

I put the limit where the chains are filled, because the pool and the life of the particles then stay as they are. The active list is kept newest first, so stopping the walk early leaves out the oldest particles, which are probably the most faded. Skipping spawns instead would change what callers get from NewParticle, and it would hide new effects rather than old ones. The setting is archived, since it is a preference for a given machine, and its callback corrects a negative value to 0.

The count goes up only after a particle has been linked, so one that is skipped for an out-of-range subsector number does not use up the limit. Testing the count after the increment also makes 0 mean no limit, because the count is at least 1 at that point. A particle that is left out may keep a null CachedSubsector, which is harmless because the loop checks for that whenever it reaches the particle. One visible effect is that an older particle can disappear during a burst and return once newer ones expire.

With five active particles in valid subsectors, the present loop links all five. With r_maxdrawnparticles at 2, the new loop links the two newest and stops; at 0 it still links five. A test should pin down both cases, check that the two linked particles are the last two spawned, and check that setting -3 reads back as 0.

@@ -53,6 +53,16 @@
 }
 
 CVAR(Bool, r_particles, true, 0)
+
+// The most particles put into the subsector chains for a frame, newest
+// first; 0 sets no limit. The rest still move and age, and are drawn again
+// once enough newer ones have gone.
+CUSTOM_CVAR(Int, r_maxdrawnparticles, 0, CVF_ARCHIVE)
+{
+	// Setting it again runs this callback with the corrected value.
+	if (self < 0)
+		self = 0;
+}
 
 namespace
 {
@@ -405,6 +415,10 @@
 		head = NO_PARTICLE;
 	if (!r_particles || count == 0)
 		return;
+	// The active list runs from the newest particle to the oldest, so a
+	// limit leaves out the oldest ones.
+	const int limit = *r_maxdrawnparticles;
+	int chained = 0;
 	for (uint16_t index = ActiveParticles; index != NO_PARTICLE; index = Particles[index].NextInPool)
 	{
 		particle_t &particle = Particles[index];
@@ -415,6 +429,9 @@
 			continue;
 		particle.NextInSubsector = ParticlesInSubsec[unsigned(sub)];
 		ParticlesInSubsec[unsigned(sub)] = index;
+		// The count is at least 1 here, so a limit of 0 never stops the walk.
+		if (++chained == limit)
+			break;
 	}
 }
 
